The list date test repeats the same two-step time zone switch for every zone it uses. If the second step is forgotten, the zone may not take effect. Switching zones should be a single step, with every checked date and the zone left at the end unchanged.

ListDateIsLocalTimeWithDayName switches the process's time zone four times: to UTC0, to the CET rule, back to UTC0, and finally to UTC. Each switch is the same pair, a setenv of TZ with overwrite set to 1, followed by tzset. Only the zone string differs. The two calls belong together, because the C library takes up a new TZ value reliably only after tzset. Nothing enforces that pairing, so a new zone case could set TZ and omit the second call, and its expected date might then be compared under the previous zone.

I put the pair into one file-local function, SetLocalZone, which takes the zone string, and I call it at all four places. A fixture or a guard object that restores the previous TZ on exit would also remove the repetition. However, the test deliberately ends on UTC so that later tests in the process see a fixed zone, and restoring the earlier value would change that. A plain function keeps the order of the switches and that final state exactly as they are. It is static because only this file needs it.

The checks themselves do not change. With the FILETIME 0x01CAA7FE8EA21880, the present lines under UTC0 expect "Sun 2010.02.07 14:05:09", and under "CET-1CEST,M3.5.0,M10.5.0/3" they expect "Sun 2010.02.07 15:05:09". With SetLocalZone the same strings reach setenv, tzset follows each time, and both expectations stay the same. These two checks also cover the helper: if it did not apply the zone, one instant could not give two different hours.

The comment above the test says that TZ is set and tzset is called before each check. That is loose, since several checks share one zone, and after this change the test body calls neither function directly. I reword it to name the helper and keep the reason, which is that the date is shown in local time. The helper gets its own comment on why tzset is needed.

@@ -8,6 +8,12 @@
 
 #include "display/ItemRows.h"
 #include "tests/engine/messaging/FileTimeBytes.h"
+
+// Makes `zone` the process's local time zone; `tzset` makes the C library take up the new `TZ`.
+static void SetLocalZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
 
 // A folder without a class gets the mail columns and reports mail as its `ListKind`, while each
 // listed kind keeps its own `ListKind`.
@@ -47,28 +53,24 @@
     EXPECT_TRUE(none.empty());
 }
 
-// `TZ` is set and `tzset` is called before each check, because the date is shown in local time.
+// `SetLocalZone` fixes the zone of the checks after it, because the date is shown in local time.
 TEST(ItemRowsTest, ListDateIsLocalTimeWithDayName) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SetLocalZone("UTC0");
     EXPECT_EQ(FormatListDate(FileTimeBytes(0x01CAA7FE8EA21880ull)), "Sun 2010.02.07 14:05:09");
     EXPECT_EQ(FormatListDate(FileTimeBytes(0)), "Mon 1601.01.01 00:00:00");
     // An empty value and a seven-byte value give "", since a FILETIME takes eight bytes.
     EXPECT_EQ(FormatListDate({}), "");
     EXPECT_EQ(FormatListDate({1, 2, 3, 4, 5, 6, 7}), "");
     // Under this zone rule the same instant falls an hour later in February.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    SetLocalZone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(FormatListDate(FileTimeBytes(0x01CAA7FE8EA21880ull)), "Sun 2010.02.07 15:05:09");
     // Years past 9999 keep all their digits; the last FILETIME is in 30828.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SetLocalZone("UTC0");
     // The largest signed 64-bit FILETIME still formats, with a five-digit year.
     EXPECT_EQ(FormatListDate(FileTimeBytes(0x7FFFFFFFFFFFFFFFull)), "Thu 30828.09.14 02:48:05");
     // 9999-12-31 23:59:59 and the second after it.
     EXPECT_EQ(FormatListDate(FileTimeBytes(2650467743990000000ull)), "Fri 9999.12.31 23:59:59");
     EXPECT_EQ(FormatListDate(FileTimeBytes(2650467744000000000ull)), "Sat 10000.01.01 00:00:00");
     // `TZ` is left at UTC so that tests which run later in the process see a fixed zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetLocalZone("UTC");
 }
